Deleting the `RunningRequest` returned by `ServiceLink::run` is unsafe, whether it happens while the request is in flight or from a slot of `ended()` or `finished()`: the link goes on using the freed object. A holder should be able to drop its request at any of these moments. The link should stay in flight until the outcome is known, still emit `ended()`, and accept the next request afterwards.

`run` stores the new `RunningRequest` in `m_running`, a raw pointer, and hands the same object to the caller. It is an ordinary `QObject` that the caller can delete, and nothing tells the link when that happens. `finish` then takes the pointer, emits `ended`, checks it for null and emits `finished` through it. The comment there promises that when no running request is left, `ended` is still emitted and nothing further is reported. The null check cannot keep that promise, because deleting the object does not clear the pointer.

There are two windows to close. The first lies between `run` and `finish`, where `m_running` itself goes stale. The second lies inside `finish`, where the local pointer can go stale during either emission. For the second, a `QPointer` is enough: it becomes null when the object is destroyed, so the existing check starts to work, and a further check is needed before `deleteLater()`.

For the first window, setting `m_running` to null when the object is destroyed looks natural, but `inFlight()` is defined as `m_running != nullptr`. It would answer false while the fetch or the search for the service is still going on, and `run` would accept a second request on top of the first. I prefer to react to `destroyed` by putting a fresh `RunningRequest` in place of the deleted one. Nobody outside holds it, so its signals reach no one, while `inFlight()` stays true and `finish` has a valid object to report to and dispose of. Deletion therefore does not cancel the work, which fits the promise that `ended` is still emitted.

Take a caller that runs a request, deletes the returned object at once, and later gets an `Answered` outcome. Today `finish` emits `ended` and then calls `finished` on freed memory, since the stale pointer is not null. With the replacement, `ended` carries `Answered`, the unseen object is disposed of, and `m_running` is null again. If instead a slot of `ended()` deletes the request, the present code fails at the same call, whereas the `QPointer` is null by then and `finish` returns.

The `destroyed` handler must compare the dying object with `m_running`. After a normal finish, the old request is destroyed later through `deleteLater()`, when `m_running` is null or already belongs to the next request, and neither may be replaced. Destroying the link itself is harmless, because `QObject` drops its connections before it deletes its children. A test should delete the request right after `run`, check that `inFlight()` is still true and that a second `run` returns null, then expect exactly one `ended()` and a successful next request. Two more cases should delete the request from a slot of `ended()` and from a slot of `finished()`, preferably under an address sanitizer.

@@ -4,9 +4,12 @@
  * RunningRequest it hands back. send builds the request for the chosen address and starts it on
  * m_fetch. fetched either finishes or, on a refused connection, locates the service again, and
  * finish emits ended and the request's own finished. m_locating makes the UserService signals act
- * only while this link is waiting for them.
+ * only while this link is waiting for them. The holder of a RunningRequest may delete it at any
+ * time: the request itself goes on, and its outcome is still reported by ended.
  */
 #include "search/service_link.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -22,6 +25,13 @@
 RunningRequest* ServiceLink::run(const ServiceAddress& service, MakeRequest make) {
     if (inFlight()) return nullptr;
     m_running = new RunningRequest(this);
+    // When its holder deletes it early, another one that nobody listens to takes its place, so the
+    // link stays in flight until the outcome is known. One that has already reported is no longer
+    // m_running and needs no replacement.
+    connect(m_running, &QObject::destroyed, this, [this, running = m_running] {
+        if (m_running != running) return;
+        m_running = new RunningRequest(this);
+    });
     m_make = std::move(make);
     m_toUserService = service.userService;
     m_locating = false;
@@ -76,14 +86,15 @@
 }
 
 void ServiceLink::finish(const Outcome& outcome) {
-    // Taken first: a slot of finished() may already start the next request.
-    RunningRequest* running = std::exchange(m_running, nullptr);
+    // Taken first: a slot of finished() may already start the next request. Held in a QPointer: a
+    // slot of ended() or finished() may delete the request.
+    const QPointer<RunningRequest> running = std::exchange(m_running, nullptr);
     Q_EMIT ended(outcome);
     // When no running request is left to report to, ended is still emitted but nothing further is
     // reported.
     if (!running) return;
     Q_EMIT running->finished(outcome);
-    running->deleteLater();
+    if (running) running->deleteLater();
 }
 
 } // namespace yuming
